Resizing a variant array copies each remaining element and then frees the original, even when nobody else holds the array. Scripts that grow an array of strings, interfaces or variants step by step pay for this every time. Make such resizes cheaper; shared arrays must keep behaving as they do.

VarArrayRedim builds a second TVarArray, has AllocateElements fill it from Old->Data with min(Arr->Count, Old->Count) elements, and then calls ReleaseArray on the old array. When that was the last reference, the originals are destroyed immediately after being duplicated. For WideString elements that probably means an allocation and a free per longer string. For interfaces and managed variants it probably means a reference count going up and straight down again.

The duplicate is needed only when another variant shares the array, so I check Old->Refs for 1 with an acquire load. With a sole holder I ask AllocateElements for a block of empty elements and move the kept ones across afterwards. I could instead teach AllocateElements to move, but its source is presumably const for the sake of cloning, and a separate MoveElements leaves that path alone. Moving after the try block also matters: if the allocation throws, no element has left the old array, so the variant still holds its contents.

Take a solely held one-dimensional varOleStr array of 1000 elements that grows to 1001. Today 1000 strings are copied and the 1000 originals are freed with the old array. With the new lines 1001 empty strings are built and 1000 are moved in, so the old array frees only emptied strings. If a second variant shares that array, Refs is 2, Kept is still passed to AllocateElements, and the other holder keeps its strings.

When an array shrinks from 6 elements to 4, Kept is 4, and the last two stay in the old array and are released with it. Interface pointers are swapped with the null ones in the new array, so the old array has nothing to release for them and the count stays balanced. Plain elements are still copied bytewise, so numeric arrays gain nothing. Tests should pin down growing and shrinking for strings, interfaces and variants, check that an object's reference count is the same after a resize, and check that a sharing variant keeps its old bounds and values.

@@ -95,6 +95,23 @@
       break;
   }
   return Data;
+}
+
+/// Moves the first Count elements of From into To, whose elements are still empty. From is left
+/// with empty ones, which are freed with it as usual.
+void MoveElements(TVarArray* To, TVarArray* From, Integer Count) noexcept {
+  switch (ClassOf(From->ElementType)) {
+    case ecPlain: std::memcpy(To->Data, From->Data, size_t(Count) * From->ElementSize); break;
+    case ecWide:
+      for (Integer I = 0; I < Count; ++I) Elements<WideString>(To)[I] = std::move(Elements<WideString>(From)[I]);
+      break;
+    case ecIntf:
+      for (Integer I = 0; I < Count; ++I) std::swap(Elements<IInterface*>(To)[I], Elements<IInterface*>(From)[I]);
+      break;
+    case ecVariant:
+      for (Integer I = 0; I < Count; ++I) Elements<Variant>(To)[I] = std::move(Elements<Variant>(From)[I]);
+      break;
+  }
 }
 
 // Count must be the number of elements built in Data; their destructors or Release run first,
@@ -395,12 +412,16 @@
   Arr->Bounds = Old->Bounds;
   Arr->Bounds.back().ElementCount = Integer(NewLast);
   Arr->Count = Integer(NewCount);
+  const Integer Kept = std::min(Arr->Count, Old->Count);
+  // Elements no other variant shares are moved, but only once the allocation has succeeded.
+  const bool Sole = Old->Refs.load(std::memory_order_acquire) == 1;
   try {
-    Arr->SetData(AllocateElements(Arr->ElementType, Arr->Count, Old->Data, std::min(Arr->Count, Old->Count)));
+    Arr->SetData(AllocateElements(Arr->ElementType, Arr->Count, Old->Data, Sole ? 0 : Kept));
   } catch (...) {
     delete Arr;
     throw;
   }
+  if (Sole) MoveElements(Arr, Old, Kept);
   detail::ReleaseArray(Old);
   *Slot = Arr;
 }
